A takeover after a late picture or sound should begin at a key picture, but today a picture counts as key only when its transport packet carries the random access indicator. Multiplexers may leave that indicator out. The follower then waits out `KEY_WAIT` and takes whatever picture comes next, so the new segmenter can start on pictures it cannot decode. Please also recognise key pictures from their own first bytes, for MPEG-1, MPEG-2, H.264 and H.265 pictures whose coding the program map gives. Pictures that carry the indicator must count as they do now.

The value `key` that reaches `follow_part` has one source today: the packet must have an adaptation field, `p[4]` must be above zero, and the bit 0x40 of `p[5]`, the random access indicator, must be set. The transport stream standard makes that indicator optional. A multiplexer that leaves it out still produces a correct stream, yet in such a stream `key` is false for each picture, including the ones where decoding can really start.

The class's own contract makes that costly. `takeover()` promises the start of the first key picture since a stream came late, and `KEY_WAIT` allows 10 seconds before the next picture's start is taken instead. Without the indicator the promise cannot be kept, and the fallback decides. The picture it picks is an arbitrary one, quite probably in the middle of a group of pictures, and the recorder's worker passes the takeover offset to `mark` and puts `tables()` in front of the new segmenter. That segmenter then begins with pictures that refer to others it never received.

One answer would be to change the wait, but a shorter one only reaches an arbitrary picture sooner, and a longer one loses more of the late stream. Neither finds the right picture. The information is in the stream itself: the bytes after the PES header usually begin with a sequence header or a parameter set when a decoder can start there. So I look at those bytes when the indicator is absent.

Reading them needs the coding, because the same start code value means different things. The byte 0x67 after a start code is a sequence parameter set in H.264, while in MPEG-2 it is an ordinary slice. Guessing the coding from the bytes would therefore produce false key pictures. The program map gives a stream type for each packet id, and the follower already keeps the latest map packets in `tables_`, so I can ask them each time and need no new member. That matters because the class declaration stays as it is.

A new helper, `stream_type_of`, takes one kept packet and a packet id. It checks for table id 0x02, skips the program descriptors and walks the entries, each of which is five bytes plus its own descriptors. The walk stops at the section's end less its CRC, or at the packet's end if the section runs on into another packet. In that second case an entry that lies wholly inside the packet is still found, while one beyond it gives 0. A type of 0 makes the byte check answer false, so the picture is treated as it is now.

To find the section inside a kept packet I need the same arithmetic that `take_packet` already does inline: four header bytes, the adaptation field if there is one, then the pointer field. I would rather not have that twice, so it moves into `payload_at` and `section_at`, and `take_packet` calls both. A packet whose control bits announce no payload yields `PACKET` from `payload_at`, which the existing test `payload >= PACKET` turns into the same early return as before.

The byte check itself is `begins_key`. It scans for the three-byte start code prefix and judges the byte after it. For H.264, unit type 5 (an IDR slice) or 7 (a sequence parameter set) counts. Accepting the parameter set is deliberate: broadcast streams often start their groups with an I picture that is not IDR, and the parameter set sent in front of it is the usual sign of a place to start. It also comes early, whereas the slice may lie behind a long supplemental message and outside the first packet. For H.265, the random access picture types 16 to 21 and the sequence parameter set, type 33, count in the same way.

MPEG-1 and MPEG-2 need one more step. Their sequence header, code 0xB3, may also be repeated in front of a P picture, so it is not proof by itself. If the picture header is in the same packet, its coding type must be 1, an I picture, and a sequence header must have come before it. If the sequence header carries quantiser matrices, the picture header may fall outside the packet, and then the sequence header alone decides. An I picture without a sequence header does not count, because a segmenter that starts there does not learn the picture size.

Take an H.264 stream with packet id 0x100, whose map entry reads 1B E1 00 F0 00, and a picture without the indicator whose body begins 00 00 00 01 09 F0 00 00 00 01 67. Today `key` is false, and the body plays no part. With the new check, `stream_type_of` returns 0x1B. The first start code leads to 0x09, unit type 9, a delimiter that decides nothing. The second leads to 0x67, unit type 7, so `key` is true and the picture's own start can become the takeover.

For MPEG-2, take a sequence header followed by 00 00 01 00 and two more bytes, the second of which is 0x08. Shifting that byte right by three and masking with 7 gives 1, an I picture, so `key` becomes true. With 0x10 in the same place the result is 2, a P picture, and `key` stays false. Under the present rule both pictures are alike.

The indicator keeps priority. When `marked` is true, the bytes are not examined at all, so a marked picture counts exactly as it does now, whatever its coding. The check is made for pictures only, and sound packets go to `follow_part` with the same `key` as before. Packets before `mark_` still never reach `follow_part`; I turn that condition into an early return so that their bytes are not scanned for nothing.

The cost is small. The scan covers at most what one packet of 188 bytes holds, and it runs once for each picture that begins, not for each packet. The map lookup walks the few program maps that are kept. I see no need to remember the types between pictures, and asking the latest map each time means that a changed map takes effect at once.

The limit is that only the packet that begins the picture is examined. Parameter sets normally sit right after the delimiter, so they are normally inside it, but a packet shortened by a long adaptation field could push them out. Such a picture simply does not count as key, and `KEY_WAIT` remains the safety net. Gathering the picture over several packets would need state in the class for a small gain.

Tests should pin down a late sound followed by unmarked H.264 pictures, where only one begins with a parameter set and `takeover()` must give that picture's offset well before ten seconds pass. The same belongs there for H.265, and for MPEG-2 with both an I and a P picture after a repeated sequence header. A stream whose map names no type for the picture should still end in the `KEY_WAIT` fallback. The existing expectation on `tables()` with an empty map packet should hold, since the way packets are kept does not change.

@@ -19,6 +19,12 @@
 constexpr int64_t WRAP = int64_t{1} << 33;
 constexpr int PAT_PID = 0;
 constexpr size_t MAX_MAPS = 8;  // program map tables kept
+// The program map's stream types of the pictures whose first bytes are
+// understood here.
+constexpr int MPEG1_VIDEO = 0x01;
+constexpr int MPEG2_VIDEO = 0x02;
+constexpr int H264_VIDEO = 0x1B;
+constexpr int H265_VIDEO = 0x24;
 
 // The 33-bit time stamp of a PES header's PTS field.
 int64_t read_pts(const unsigned char* b) {
@@ -34,6 +40,20 @@
 }
 
 int64_t ticks(double seconds) { return static_cast<int64_t>(seconds * CLOCK); }
+
+// Where a packet's payload begins (PACKET or more: it has none).
+size_t payload_at(const unsigned char* p) {
+    const int control = (p[3] >> 4) & 3;
+    if (!(control & 1)) return PACKET;
+    return (control & 2) ? 5 + size_t{p[4]} : 4;  // after the adaptation field
+}
+
+// Where the section begins in a packet that starts one, after the pointer
+// field (PACKET or more: not in this packet).
+size_t section_at(const unsigned char* p) {
+    const size_t payload = payload_at(p);
+    return payload < PACKET ? payload + 1 + size_t{p[payload]} : PACKET;
+}
 
 // The program map packet ids a program association section lists
 // (`s`: the section from its table id, `n` bytes of it in this packet).
@@ -47,6 +67,50 @@
         if (program != 0) out.push_back(((s[i + 2] & 0x1F) << 8) | s[i + 3]);
     }
     return out;
+}
+
+// The stream type a program map packet gives for the stream `pid`; 0 if it
+// names none (or only in a later packet of its section).
+int stream_type_of(const std::string& packet, int pid) {
+    const auto* p = reinterpret_cast<const unsigned char*>(packet.data());
+    const size_t section = packet.size() == PACKET ? section_at(p) : PACKET;
+    if (section + 12 > PACKET) return 0;
+    const unsigned char* s = p + section;
+    if (s[0] != 0x02) return 0;
+    const size_t length = ((s[1] & 0x0F) << 8) | s[2];  // after these 3 bytes, with the 4-byte CRC
+    const size_t info = ((s[10] & 0x0F) << 8) | s[11];  // the program's descriptors
+    size_t i = 12 + info;
+    while (i + 5 <= PACKET - section && i + 5 + 4 <= 3 + length) {
+        if ((((s[i + 1] & 0x1F) << 8) | s[i + 2]) == pid) return s[i];
+        i += 5 + (((s[i + 3] & 0x0F) << 8) | s[i + 4]);
+    }
+    return 0;
+}
+
+// Whether a decoder can start at a picture of stream type `type`, as far as
+// its first bytes tell (`b`: after the PES header, `n` of them in this packet).
+bool begins_key(int type, const unsigned char* b, size_t n) {
+    bool sequence = false;  // an MPEG-1 or MPEG-2 sequence header came
+    for (size_t i = 0; i + 3 < n; ++i) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+        const int code = b[i + 3];
+        if (type == MPEG1_VIDEO || type == MPEG2_VIDEO) {
+            if (code == 0xB3) sequence = true;
+            // The sequence header may be repeated before a P picture too:
+            // the picture header, if it is here, must say I picture.
+            if (code == 0x00 && i + 5 < n) return sequence && ((b[i + 5] >> 3) & 7) == 1;
+        } else if (type == H264_VIDEO) {
+            const int unit = code & 0x1F;
+            if (unit == 5 || unit == 7) return true;  // IDR slice, sequence parameter set
+        } else if (type == H265_VIDEO) {
+            const int unit = (code >> 1) & 0x3F;
+            // a random access picture's slice, sequence parameter set
+            if ((unit >= 16 && unit <= 21) || unit == 33) return true;
+        } else {
+            return false;
+        }
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -96,18 +160,16 @@
     }
     const bool unit_start = (p[1] & 0x40) != 0;
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
-    const int control = (p[3] >> 4) & 3;
     auto it = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.pid == pid; });
     if (it != open_.end()) it->seen = at;
-    if (!unit_start || !(control & 1)) return;
-    size_t payload = 4;
-    const bool adaptation = (control & 2) != 0;
-    if (adaptation) payload += 1 + size_t{p[4]};
+    if (!unit_start) return;
+    const size_t payload = payload_at(p);
     if (payload >= PACKET) return;
-    const bool key = adaptation && p[4] > 0 && (p[5] & 0x40);  // random access indicator
+    // The random access indicator, in the adaptation field.
+    const bool marked = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x40);
 
     if (pid == PAT_PID || std::find(map_pids_.begin(), map_pids_.end(), pid) != map_pids_.end()) {
-        const size_t section = payload + 1 + size_t{p[payload]};  // after the pointer field
+        const size_t section = section_at(p);
         if (section >= PACKET) return;
         if (pid == PAT_PID) {
             std::vector<int> maps = map_pids_of(p + section, PACKET - section);
@@ -143,7 +205,20 @@
         it->start = at;
         it->pts = pts;
     }
-    if (at >= mark_) follow_part(picture, key, pts, at);
+    if (at < mark_) return;
+    bool key = marked;
+    const size_t body = payload + 9 + size_t{h[8]};  // after the PES header
+    if (picture && !marked && body < PACKET) {
+        // The indicator is optional: without it the picture's own bytes
+        // tell, read as the program map says they are coded.
+        int type = 0;
+        for (const Table& t : tables_) {
+            if (t.pid != PAT_PID) type = stream_type_of(t.packet, pid);
+            if (type != 0) break;
+        }
+        key = begins_key(type, p + body, PACKET - body);
+    }
+    follow_part(picture, key, pts, at);
 }
 
 void TsFollower::follow_part(bool picture, bool key, int64_t pts, uint64_t at) {
